Japanese text can spell a voiced kana as two code points, the plain kana followed by combining mark U+3099 or U+309A. Utf8ToCp932 rejects a whole text that contains such a pair, although CP932 has a code for the same kana as a single character. Cp932Length counts four bytes for the pair instead of two.

Please make both functions treat such a pair as the single kana wherever CP932 has that kana, in hiragana and katakana, including the iteration marks. A mark that forms no such kana should behave as it does today.

Utf8ToCp932 takes one code point at a time from NextCodePoint and needs a CP932 code for each one that is not dropped. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. CP932 has no combining marks, so the second spelling meets a character without a code, and the comment at the top of the file says that any unmapped character makes the whole result nullopt. One decomposed kana therefore costs the caller the entire text, although the text looks the same on screen and CP932 can represent it.

This matters because the two spellings are canonically equivalent, and a writer cannot easily see which one an editor or a file system has produced. The conversion sits at the file boundaries: the score report calls value() on the result, which throws when the result is empty, and the data generator passes its headers and lines through the same function. Accepting the pair is better than expecting each source of text to be normalised first.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present U+304B gives 82 A9, then U+3099 has no code and the result is nullopt. With the pair joined, the loop receives U+304C and the result is the two bytes 82 AA. Similarly, U+30CF followed by U+309A fails now and becomes U+30D1, which is 83 70.

I want the joining to happen between reading and lookup. Adding the marks to the table would not help, because a table entry maps one character to one code, and the table is generated from the C library's converter anyway. Full Unicode normalisation would need much more data and could alter characters that have nothing to do with this problem. A small function that knows only which kana take a mark is enough, and a second one, NextCharacter, can read a character together with its mark.

The kana layout makes the rule short. Katakana lie 0x60 above the matching hiragana, so one set of range checks serves both. From U+304B to U+3061 the plain forms are two apart, and their voiced forms follow directly. The small tsu at U+3063 shifts the next three, so U+3064, U+3066 and U+3068 need their own check. From U+306F to U+307B the plain forms are three apart, with the voiced form at plus one and the half-voiced form at plus two. The iteration mark U+309D also has its voiced form at plus one. Katakana U+30A6 is the exception, because its voiced form is U+30F4.

I leave some theoretical compositions out deliberately. Hiragana U+3046 with U+3099 composes to U+3094, and katakana U+30EF with the same mark composes to U+30F7, but CP932 has neither result. Joining them would still end in nullopt for Utf8ToCp932, while Cp932Length would change its count from 4 to 2 for text that cannot be encoded. If those pairs are not joined, both functions treat them as they do now.

The malformed-input check in Utf8ToCp932 must keep working. It recognises a bad byte by kReplacementChar together with an advance of exactly one byte. NextCharacter moves pos past a second code point only when the two join, and U+FFFD is not a kana that can join, so the advance after a bad byte stays one. A malformed sequence after a valid kana decodes to U+FFFD rather than to a mark, so it is left for the next iteration, where the same check rejects it.

Cp932Length needs its own change because it cuts the text into pieces by lead byte. It splits the six-byte example into two three-byte pieces and counts 2 for each, so it returns 4 where the encoded text now takes 2. I keep the guessed length and use the larger of that length and the distance NextCharacter covers. For the example this means max(3, 6), so both code points reach Utf8ToCp932 in one piece and the count is 2.

Taking the maximum also protects the clipped endings that the comment in that loop describes. For a text that ends in E3 81, the guess is clipped to 2 and NextCharacter advances only 1, so the piece remains two bytes and still counts 2. A lone final E3 still has length 1 and counts 1. Replacing the guess with the decoder's distance would be simpler, but it would split a malformed piece into single bytes and could change these counts.

A test should pin down U+304B with U+3099 as 82 AA, a half-voiced pair in each script, and U+30A6 with U+3099 as 83 94. It should also check that a lone U+3099 and U+3042 followed by U+3099 still give nullopt, and that Cp932Length returns 2 for a joined pair and 4 for the unjoined one. Decoding yields the single-character spelling, so decomposed text does not come back byte for byte. The flavour text code measures a substring per call, so it probably has to be checked whether that substring can separate a kana from its mark; a mark measured alone still counts 2.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 bytes and UTF-8 with generated tables: decoding looks each byte up in
- * kSingleByte and, for a lead byte, the pair in kDoubleByte; encoding skips characters in the
- * dropped ranges and binary-searches kEncodings, which must stay sorted by unicode. Any unmapped
- * byte or character makes the whole result nullopt.
+ * kSingleByte and, for a lead byte, the pair in kDoubleByte; encoding joins a kana with the
+ * combining sound mark after it, skips characters in the dropped ranges and binary-searches
+ * kEncodings, which must stay sorted by unicode. Any unmapped byte or character makes the whole
+ * result nullopt.
  */
 #include "core/Cp932.h"
 
@@ -20,6 +21,32 @@
                      [c](const cp932::DroppedRange& r) { return c >= r.first && c <= r.last; });
 }
 
+// The combining marks that voice and half-voice the kana before them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// The single kana that `base` and the combining `mark` after it spell, or nullopt when they do not
+// form one that CP932 has.
+std::optional<char32_t> JoinedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return std::nullopt;
+  // Katakana lie 0x60 above their hiragana, so the same checks serve both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // ha to ho: each is followed by its voiced and then its half-voiced form.
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kHalfVoicedMark) {
+    if (!haToHo) return std::nullopt;
+    return base + 2;
+  }
+  // Katakana u is the one whose voiced form is not next to it; hiragana vu has no CP932 code.
+  if (base == 0x30A6) return char32_t{0x30F4};
+  // ka to chi, then tsu to to, which the small tsu shifts to even codes.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (!kaToChi && !tsuToTo && !haToHo && !iterationMark) return std::nullopt;
+  return base + 1;
+}
+
 // The CP932 code of `c` (one byte below 0x100), or nullopt when it has none.
 std::optional<uint16_t> CodeOf(char32_t c) {
   // kEncodings covers only the Basic Multilingual Plane, so characters above U+FFFF have no code.
@@ -30,6 +57,18 @@
                        [](const cp932::Encoding& e, char32_t value) { return e.unicode < value; });
   if (it == end || it->unicode != c) return std::nullopt;
   return it->code;
+}
+
+// Like NextCodePoint, but a kana and the combining mark after it read as the single kana they
+// spell, with pos advanced past both.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const char32_t c = NextCodePoint(text, pos);
+  if (pos == text.size()) return c;
+  size_t afterMark = pos;
+  const auto joined = JoinedKana(c, NextCodePoint(text, afterMark));
+  if (!joined) return c;
+  pos = afterMark;
+  return *joined;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
-    const char32_t c = NextCodePoint(utf8, pos);
+    const char32_t c = NextCharacter(utf8, pos);
     // Only a one-byte U+FFFD marks malformed input; a real U+FFFD is three bytes long and goes on
     // to the table.
     if (c == kReplacementChar && pos - start == 1) return std::nullopt;  // malformed UTF-8
@@ -78,6 +117,11 @@
     // clipped to 1 and counts 1.
     size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (len > utf8.size() - i) len = utf8.size() - i;
+    // A kana takes the combining mark that joins it into its piece. Anything else, malformed bytes
+    // included, never reads longer than the guess.
+    size_t end = i;
+    NextCharacter(utf8, end);
+    len = std::max(len, end - i);
     if (len == 1) {
       bytes += 1;
     } else {
